On the general options page, the opacity bar for a translucent clock gives no reading of its position. The label beside it is just the word and a colon, so a user cannot tell what opacity is set, note it down, or return to it after trying others. The label should show the current opacity as a whole percentage of full opacity, such as "Opacity: 78%", and follow the bar whenever its value changes, whether the user or the program changes it. The label needs more room for this, so the bar may become shorter, but its right edge should stay in place.

The label in front of the opacity bar gets its text once, in SetTexts, through PutCaption with the colon flag set, so it reads "Opacity:" with an English language file. A colon announces a value, but no value follows. The Change event of scrOpacity is bound only to scrOpacity_Change, and nothing there suggests that the label is refreshed. The user therefore has only the thumb position to judge by, and that is too coarse for returning to an earlier setting.

The bar works in alpha units from kFloatAlphaMin to kFloatAlphaMax, which are 15 and 240 according to what the tests expect of FloatAlphaForBar. I could print that raw number, but 200 means little to someone who does not know that a fully opaque window has alpha 255. A percentage of 255 explains itself. I measure against 255 and not against the bar's own range, because a scale from 0% to 100% along the bar would call alpha 240 fully opaque and alpha 15 invisible, and neither is true.

The conversion is integer arithmetic rounded to the nearest whole number. At alpha 200 the label reads "Opacity:" today and will read "Opacity: 78%", since 200 of 255 is about 78.4%. At the left end, alpha 15 gives 6%, and at the right end, alpha 240 gives 94%. Plain truncation would turn 15 into 5%, although the exact share is about 5.9%, so I add half the divisor before dividing. Neighbouring alpha values can share a percentage, which is fine for a reading that is only displayed and never converted back into a setting.

The label has to follow the bar, and the natural hook is the Change event. I replace the OZR_HANDLE binding with a lambda, as pctColor.Click already does, which first calls scrOpacity_Change and then rewrites the caption. Putting the refresh inside scrOpacity_Change is the obvious alternative, but that handler probably returns early while the page is loading, as most of the other handlers do. The caption would then miss the saved opacity that the page puts into the bar at that moment. In the lambda the caption is written regardless of what the handler decides, and the handler itself keeps its behaviour.

Reading the word "Opacity" needs some care. PutCaption uses ReadString, which reads from whichever language section is selected, and that is only right while SetTexts is running. When the user moves the bar later, another section may be selected. I therefore read the word with ReadText and name the page's section explicitly, the way General already names its own section. SetTexts calls the same helper instead of PutCaption, so the label has one format from the start, and a Change event never has to parse or extend an old caption.

At the moment SetTexts runs, the bar probably still holds its design value, so the first caption may say 6%. That does no harm: if the saved opacity differs, setting the bar raises Change and the caption is rewritten, and if it equals the design value, 6% is already correct. I still have to check whether the bar raises Change continuously while the thumb is held or only on release, because the label updates exactly as often as Change is raised.

The label is 1260 twips wide, starting at 240, and the bar begins at 1560. That probably suffices for the English text, but the added percentage could be cut off in a language with a longer word. I widen the label to 1560, so that it ends at 1800, and start the bar at 1860 with a width of 2910. The bar still ends at 4770, level with the two rules above it, and the gap of 60 twips between label and bar is kept. The bar is 300 twips shorter, which makes dragging slightly coarser, but its range of values is the same.

A test should load the page with a translucent clock and check that the label carries the saved opacity immediately. It should then set the bar to 15, 200 and 240 and expect 6%, 78% and 94%. Selecting a different language section before one of those changes would pin down that the word still comes from the page's own section. A check that the bar's right edge stays at 4770 would guard the layout.

@@ -5,7 +5,9 @@
  * ways: pointer-move help for the controls listed in BindHelp, and focus help for the four
  * controls in FocusHelpOf, which their handlers raise again after a pick. SetQuietly and
  * RefusedInSystray let a handler undo a box change without running itself again. The two
- * click-action lists encode Settings.OZRShortcut by the order of their items.
+ * click-action lists encode Settings.OZRShortcut by the order of their items. The label of the
+ * opacity bar carries the bar's value as a percentage and is written again on every change of the
+ * bar, also on those made while the page loads.
  */
 #include "settings/frm_seti_go.h"
 
@@ -74,6 +76,22 @@
 
 // Reads a text of the General section by key; used for the message box texts.
 std::string General(const char* key) { return core::LanguageFile.ReadText(core::kGeneralSection, key); }
+
+// The alpha of a fully opaque window. The opacity bar ends below it, at kFloatAlphaMax.
+constexpr int kOpaqueAlpha = 255;
+
+// An alpha value as a percentage of full opacity, rounded to the nearest whole number; for
+// example, 15 gives 6 and 240 gives 94.
+constexpr int OpacityPercent(int alpha) { return (alpha * 100 + kOpaqueAlpha / 2) / kOpaqueAlpha; }
+
+// Writes the opacity label with the bar's present value; for example, "Opacity: 78%" at 200.
+void PutOpacityCaption(frmSetiGOForm& page) {
+    // The section is named here, unlike in PutCaption, because the bar also changes long after
+    // SetTexts, when another section may be selected.
+    const std::string text = core::LanguageFile.ReadText(core::kGeneralOptionsPageSection, "Opacity");
+    const int alpha = page.scrOpacity.Value;
+    page.lblOpacity.Caption = text + ": " + std::to_string(OpacityPercent(alpha)) + "%";
+}
 
 }  // namespace
 
@@ -99,7 +117,11 @@
     OZR_HANDLE(chTransp, Click);
     OZR_HANDLE(chTransl, Click);
     OZR_HANDLE(cmdColor, Click);
-    OZR_HANDLE(scrOpacity, Change);
+    // The label follows the bar even when the handler does nothing, as it may during loading.
+    scrOpacity.Change = [this] {
+        scrOpacity_Change();
+        PutOpacityCaption(*this);
+    };
     OZR_HANDLE(chTransparent, Click);
     // A click on the colour swatch does the same as the Color button.
     pctColor.Click = [this] { cmdColor_Click(); };
@@ -163,8 +185,9 @@
     // The two rules that set the effects apart from the opacity bar.
     PutLine(Line6, 240, 1560, 4770, 1560);
     PutLine(Line7, 240, 1590, 4770, 1590);
-    lblOpacity.Move(240, 1710, 1260, 255);
-    scrOpacity.Move(1560, 1680, 3210, 285);
+    // The label has room for the percentage after its text; the bar ends where the rules end.
+    lblOpacity.Move(240, 1710, 1560, 255);
+    scrOpacity.Move(1860, 1680, 2910, 285);
     // The bar's range is the one FloatAlphaForBar clamps to.
     scrOpacity.Min = kFloatAlphaMin;
     scrOpacity.Max = kFloatAlphaMax;
@@ -257,7 +280,7 @@
     PutCaption(chTransp, "Transparent");
     PutCaption(chTransl, "Translucent");
     PutCaption(cmdColor, "Color");
-    PutCaption(lblOpacity, "Opacity", true);
+    PutOpacityCaption(*this);
     PutCaption(frmSystray, "Systray Options");
     PutCaption(chTransparent, "Transparent Mode");
 }
